The paint test for selection, watch marks and differences takes its difference listener off the view only in its last statement. If the test stops earlier at a failed check, the view keeps a pointer to a listener that no longer exists while the fixture tears the view down. The listener should come off however the test ends, so that one failure stays one readable failure. A test should cover this.

DifferenceListener is a local object in the test body. The test stores its address in view->m_pUpdateListener near the top and sets that pointer back to nullptr in the very last statement. This holds only if execution reaches the end. A fatal gtest check returns from the body at once, and a test that renders a frame probably has at least one such check between those two statements. The listener is then destroyed with the stack frame, while the view belongs to the fixture and lives on. m_pUpdateListener is documented as not owned, so nothing in the model protects against this.

The fixture's TearDown destroys the view's window and then the view after the body has returned. If anything in that sequence refills the screen, OnUpdate is called through a dangling pointer. I have not established that a refill happens there, but the test should not depend on it. The bad outcome would be a crash that hides the check that actually failed.

The cause is that attaching and detaching are separate statements, so I tie both to the listener's lifetime. The constructor takes the view and the offsets and registers the object, and the destructor clears the pointer. C++ runs that destructor on every return from the scope, including the one a fatal check makes. Repeating the reset before each check would be easy to forget when a check is added. Making the listener a fixture member would also keep it alive long enough, but its safety would then rest on the order in which the fixture is torn down. Since the object now registers its own address, a copy would clear a registration it never made, so I delete copying.

Take offsets 70, 200 and 201. Today, a return halfway through the body leaves m_pUpdateListener holding the address of the dead local. With the new class the same return sets it to nullptr before TearDown starts. When the test runs to its end, the view has the same listener with the same three offsets during the checks, and OnUpdate still sets CELL_DIFFERS only for offsets inside the refilled range. The explicit reset at the end becomes redundant and goes away.

To pin this down I want a case that does not need a failing check. A listener for offset 70 lives in an inner block, where the view is refreshed and its listener pointer is not null. After the block the pointer must be nullptr, and after another refresh the cell of offset 70 must have the plain data background again. I render only once, after the block, because the view may keep drawing resources that belong to an earlier Direct2D target. As a ViewPaint case it runs for both back ends.

@@ -40,10 +40,19 @@
     return bitmap;
 }
 
-// Marks offsets as differing from a compared editor on every refill.
+// Marks offsets as differing from a compared editor on every refill. It is the view's listener
+// for as long as it lives, so a test that stops at a failed check leaves no dangling one behind.
 class DifferenceListener : public BinDumpModel_CL::UpdateHexDumpListener_IF
 {
 public:
+    DifferenceListener(BinDump_CL& view, const std::vector<int64_t>& offsets) : differing(offsets), m_View(view)
+    {
+        m_View.m_pUpdateListener = this;
+    }
+    ~DifferenceListener() { m_View.m_pUpdateListener = nullptr; }
+    DifferenceListener(const DifferenceListener&) = delete;
+    DifferenceListener& operator=(const DifferenceListener&) = delete;
+
     void OnUpdate(uint16_t* cells, int64_t firstOffset, int32_t count) override
     {
         for (int64_t offset : differing)
@@ -51,6 +60,9 @@
                 cells[offset - firstOffset] |= CELL_DIFFERS;
     }
     std::vector<int64_t> differing;
+
+private:
+    BinDump_CL& m_View;
 };
 }
 
@@ -75,9 +87,7 @@
 TEST_P(ViewPaint, SelectionWatchMarksAndDifferencesFillTheirCells)
 {
     OpenBytes(Pattern(600));
-    DifferenceListener listener;
-    listener.differing = {70, 200, 201};
-    view->m_pUpdateListener = &listener;
+    DifferenceListener listener(*view, {70, 200, 201});
     WatchEntry_ST mark;
     mark.colour = 3;
     mark.size = 4;
@@ -107,7 +117,22 @@
     const POINT slot = TextSlot(35);
     EXPECT_EQ(PixelAt(*frame, slot.x + view->m_Style.charWidth - 1, slot.y + view->m_Style.lineHeight - 1),
               view->m_Style.GetBrushColor(DUMP_BRUSH_SELECTION_BACK));
-    view->m_pUpdateListener = nullptr;
+}
+
+TEST_P(ViewPaint, DifferencesEndWithTheirListener)
+{
+    OpenBytes(Pattern(600));
+    {
+        DifferenceListener listener(*view, {70});
+        view->Refresh();
+        EXPECT_NE(view->m_pUpdateListener, nullptr);
+    }
+    EXPECT_EQ(view->m_pUpdateListener, nullptr);
+    view->Refresh();
+
+    std::unique_ptr<Gdiplus::Bitmap> frame = RenderFrame(*view, GetParam());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CellPixel(*frame, 70), view->m_Style.GetBrushColor(DUMP_BRUSH_DATA_BACK));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ViewPaint, testing::Values(false, true),
